The draw batcher tests look at triangle corners one by one, so they cannot tell whether the triangles fill the quad. Two triangles that overlap, leaving part of a picture undrawn, would still pass. We want the mirrored-picture test to notice that. We also want cases for a quad crossing each of the four sides of the area, for a turned quad both inside the area and cut by its left side, and for a repeating quad that starts and ends partway through a copy and has copies outside the area. Batcher behaviour stays as it is.

The tests resolve a batch's indices into a flat list of triangle corners and then look at those corners. That is a good basis, because it does not depend on the order in which the batcher stores its vertices. Its limit is that a corner says nothing about the triangle it belongs to.

The mirrored-picture test shows the limit well. It asserts that there are six corners and then, for each one, derives `across` and `down` from that corner's own position. Any corner of the quad gives consistent values there, whichever triangle uses it and however often it occurs. Nothing in those lines asks whether the two triangles together make up the rectangle from (100, 200) to (140, 260).

Take a plausible index mistake as an example. If the four stored corners run top left, top right, bottom right, bottom left, the indices 0, 1, 2, 0, 1, 3 give two triangles that share the top edge and overlap. There are still six corners, and each is a real corner of the quad, so the size assertion holds and the position-based values are all in order. On screen, however, a wedge at the bottom of the picture would be missing.

My first idea is to add up the triangles' areas, but that is not enough. In the example each triangle has an area of 1200, so the sum is 2400, exactly the area of the 40 by 60 rectangle. The same half drawn twice gives 2400 as well.

So I also compare the centre of what is covered, with each triangle's centre weighted by its area. In the example the two centres are about (126.7, 220) and (113.3, 220), which average to (120, 220). The rectangle's centre is (120, 230), so the check fails by 10 pixels. A correct split gives (120, 230) whichever diagonal the batcher chooses, and that freedom is worth keeping in a test that should not dictate the triangulation.

I considered sampling a grid of points and counting the triangles over each one. That would be a stricter proof of coverage, but points that fall on a shared edge or a diagonal need special rules, and rounding makes those rules fragile. Area and centre need only a few sums, and for a quad split into two halves they separate the right pairs from the wrong ones. `expectCovers` asserts the area first, so the division by the covered area is not reached when nothing is covered.

The second need is shapes. The batcher's header promises that a quad is cut to the drawing area with a margin of 4 pixels, and it takes four free corners, not a rectangle. I therefore want one check that works for any parallelogram. `expectShown` empties the batcher, adds one quad, checks the coverage, and then solves each corner's position against the quad's top and left sides to find which texture coordinate the sent quad has there. That value is moved into the picture's region and compared with the stored one.

Repetition needs one more step. A point on the border between two copies belongs to both, so its position alone cannot say whether the coordinate should be at the end of one copy or at the start of the next. The mean of a triangle's three coordinates lies strictly inside one copy, so its floor names the copy, and I subtract that floor from all three corners. For a quad whose coordinates stay within 0 to 1 the floor is 0, so the same code serves the plain cases.

For the four sides I use quads that are 200 pixels long and centred on one side of the area. The left one runs from x = -100 to 100, and cutting at -4 leaves 104 by 100 pixels, an area of 10400 with its centre at x = 48. The right one keeps 260 to 364, so its centre is at 312. The other two follow the same pattern vertically. Exact expectations matter here, because a bound on positions alone would also accept a cut that takes away too much. A trace with the side's name tells which table entry fails.

The turned quad is a square standing on its corner, 200 pixels from corner to corner, with an area of 20000. Centred at (180, 320) it lies wholly inside the area, so it must come through with its area and centre unchanged. This case catches any code that treats the corners as an axis-aligned rectangle.

Centred at x = 0, the same square loses the triangle beyond x = -4. That triangle is 96 pixels deep and 192 pixels long at the cut, so 9216 of the area goes and 10784 remains. The remaining shape has five corners, which a cut rectangle in the other cases never has. Its centre follows from balance: the lost triangle's centre is at x = -36, so what remains has its centre at 9216 * 36 / 10784, about 30.8. I compute this from `kClipMargin`, so a changed margin does not call for new numbers.

The repeating case combines several conditions in one quad. It runs from x = -180 to 220 while u goes from 0.5 to 4.5, so a copy is 100 pixels wide and the borders lie at -130, -30, 70 and 170. The first two columns are outside the margin. What is left is -4 to 70, 70 to 170 and 170 to 220, in two rows because v runs from 0 to 2.

That makes six pieces and 36 indices, with an area of 224 by 200 and a centre at (108, 140). The index count is worth pinning separately, because copies that are cut away should cost nothing, and neither area nor centre would notice degenerate triangles left behind. I keep u rising here, since mirroring together with repetition is a different question.

The tolerances are loose enough for float arithmetic and far tighter than the faults they look for: half a square pixel of area, 0.05 pixels for the centre and 0.001 for texture coordinates. The cut positions in the repeating case fall on eighths of the quad's width, which floats hold exactly. The only new include is `<cmath>`, for `std::abs` and `std::floor`, and the opening comment should say why the tests now measure coverage as well as corners.

@@ -4,12 +4,14 @@
  * area. The fixture calls begin with a 360 by 640 area before each of its tests, which then add
  * quads and read back batches, vertices and indices. Indices count from their batch's own first
  * vertex, so the tests resolve them through one helper and compare plain triangle corners,
- * whatever order the batcher stores its vertices in.
+ * whatever order the batcher stores its vertices in. Corners alone do not tell whether the
+ * triangles fill the quad, so the tests of shape also measure the area they cover and its centre.
  */
 #include "engine/render/DrawBatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using engine::BatchQuad;
@@ -65,6 +67,60 @@
         return out;
     }
 
+    // Checks how much the triangles cover and where the centre of it lies. The area alone would
+    // accept one half of a quad drawn twice, which moves the centre.
+    static void expectCovers(const std::vector<BatchVertex>& corners, float area, Vec2 centre) {
+        float covered = 0;
+        Vec2 sum; // of the triangles' centres, each weighted by its area
+        for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+            const Vec2 a = corners[i].position;
+            const Vec2 b = corners[i + 1].position;
+            const Vec2 c = corners[i + 2].position;
+            const float size =
+                std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
+            covered += size;
+            sum.x += size * (a.x + b.x + c.x) / 3;
+            sum.y += size * (a.y + b.y + c.y) / 3;
+        }
+        ASSERT_NEAR(covered, area, 0.5f);
+        EXPECT_NEAR(sum.x / covered, centre.x, 0.05f);
+        EXPECT_NEAR(sum.y / covered, centre.y, 0.05f);
+    }
+
+    // Adds the quad to an emptied batcher, then checks what its triangles cover and that each of
+    // their corners shows the point of the picture that the sent quad has there.
+    void expectShown(const BatchQuad& sent, const BatchTexture& texture, float area, Vec2 centre) {
+        batcher.clear();
+        batcher.add(sent, texture);
+        ASSERT_EQ(batcher.batches().size(), 1u);
+        const std::vector<BatchVertex> corners = triangles(batcher.batches()[0]);
+        expectCovers(corners, area, centre);
+        const Vec2 origin = sent.corners[0];
+        const Vec2 across{sent.corners[1].x - origin.x, sent.corners[1].y - origin.y};
+        const Vec2 down{sent.corners[3].x - origin.x, sent.corners[3].y - origin.y};
+        const float cross = across.x * down.y - across.y * down.x;
+        const auto uvAt = [&](Vec2 p) {
+            const Vec2 d{p.x - origin.x, p.y - origin.y};
+            const float s = (d.x * down.y - d.y * down.x) / cross;
+            const float t = (across.x * d.y - across.y * d.x) / cross;
+            return Vec2{sent.uv.left + (sent.uv.right - sent.uv.left) * s,
+                        sent.uv.top + (sent.uv.bottom - sent.uv.top) * t};
+        };
+        const UvRect& r = texture.region;
+        for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+            const Vec2 at[] = {uvAt(corners[i].position), uvAt(corners[i + 1].position),
+                               uvAt(corners[i + 2].position)};
+            // A corner may lie on the border of two copies; the triangle's middle lies in one.
+            const Vec2 copy{std::floor((at[0].x + at[1].x + at[2].x) / 3),
+                            std::floor((at[0].y + at[1].y + at[2].y) / 3)};
+            for (size_t k = 0; k < 3; ++k) {
+                const Vec2 uv = corners[i + k].uv;
+                EXPECT_NEAR(uv.x, r.left + (r.right - r.left) * (at[k].x - copy.x), 1e-3f);
+                EXPECT_NEAR(uv.y, r.top + (r.bottom - r.top) * (at[k].y - copy.y), 1e-3f);
+            }
+        }
+    }
+
     DrawBatcher batcher;
 };
 
@@ -125,6 +181,7 @@
     ASSERT_EQ(batcher.batches().size(), 1u);
     const std::vector<BatchVertex> corners = triangles(batcher.batches()[0]);
     ASSERT_EQ(corners.size(), 6u);
+    expectCovers(corners, 40 * 60, {120, 230}); // both halves, not one of them twice
     for (const BatchVertex& v : corners) {
         const float across = (v.position.x - 100) / 40; // 0 at the left edge
         const float down = (v.position.y - 200) / 60;
@@ -154,6 +211,44 @@
         // and y = 640 keeps 0.5064.
         EXPECT_NEAR(v.uv.y, (v.position.y + 50000) / 100000, 1e-4f);
     }
+}
+
+TEST_F(DrawBatcherTest, AQuadAcrossAnySideKeepsAllUpToTheMargin) {
+    struct Side {
+        const char* name;
+        BatchQuad sent;
+        Vec2 centre;
+    };
+    // Each quad is 200 px long with its middle on one side of the area, so 100 px and the margin
+    // remain of it.
+    const float inward = (100 - DrawBatcher::kClipMargin) / 2; // from the side to the new centre
+    const Side sides[] = {
+        {"left", quad(-100, 100, 100, 200), {inward, 150}},
+        {"top", quad(100, -100, 200, 100), {150, inward}},
+        {"right", quad(kWidth - 100, 100, kWidth + 100, 200), {kWidth - inward, 150}},
+        {"bottom", quad(100, kHeight - 100, 200, kHeight + 100), {150, kHeight - inward}},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        expectShown(side.sent, kOnA, (100 + DrawBatcher::kClipMargin) * 100, side.centre);
+    }
+}
+
+TEST_F(DrawBatcherTest, ATurnedQuadKeepsItsShapeAndIsCutAtTheMargin) {
+    // A square standing on its corner, 200 px from corner to corner.
+    const auto turned = [](float x, float y) {
+        BatchQuad sent;
+        sent.corners = {Vec2{x, y - 100}, Vec2{x + 100, y}, Vec2{x, y + 100}, Vec2{x - 100, y}};
+        return sent;
+    };
+    expectShown(turned(180, 320), kOnA, 20000, {180, 320});
+    // Centred on the left side it loses the triangle beyond the margin, which is as deep as half
+    // its base, and five corners remain. The two parts balance around x = 0.
+    const float depth = 100 - DrawBatcher::kClipMargin;
+    const float lost = depth * depth;
+    const float lostCentre = DrawBatcher::kClipMargin + depth / 3; // px left of x = 0
+    const float kept = 20000 - lost;
+    expectShown(turned(0, 320), kOnA, kept, {lost * lostCentre / kept, 320});
 }
 
 TEST_F(DrawBatcherTest, ARepeatingQuadShowsWholeCopiesOfItsPicturesRegion) {
@@ -179,6 +274,16 @@
     }
 }
 
+TEST_F(DrawBatcherTest, ARepeatingQuadMayStartWithinACopyAndReachOutside) {
+    // Copies of 100 px both ways, with borders at x = -130, -30, 70 and 170. The two columns left
+    // of -30 are outside; the next is cut at the margin, and the last shows half a copy.
+    BatchQuad tiles = quad(-180, 40, 220, 240, {0.5f, 0, 4.5f, 2});
+    tiles.repeat = true;
+    const float margin = DrawBatcher::kClipMargin;
+    expectShown(tiles, kElsewhereOnA, (220 + margin) * 200, {(220 - margin) / 2, 140});
+    EXPECT_EQ(batcher.indices().size(), 3u * 2u * 6u); // three columns, two rows
+}
+
 TEST_F(DrawBatcherTest, ClearEmptiesTheBatchesAndKeepsTheArea) {
     batcher.add(quad(0, 0, 10, 10), kOnA);
     batcher.clear();
